The tests for the test file parser let some wrong results through. Many rows of the table of mistakes accept a message whatever line and column it gives. The whole-file test counts the expected registers without looking at them, ignores the expected memory and never compares case names. Nothing parses the largest and smallest values that must still be accepted, or each of the four names for "end". Please sharpen these checks, so that a parser that misplaces a wrong value, mixes up what it read or refuses too much fails a test. The parser itself stays as it is.

The table test is meant to check that every mistake is refused with its place. However, its comment admits that only rows beginning with "t.json:" check the place, and that the others check the path and the wording. That is a large hole, because a wrong place is the sort of error a reader of a test file notices first. Many of the weaker rows concern a plain wrong value, where the expected place can be worked out from the text.

Take the row with "limit": 0. It expects only "cases[0].limit: expected a whole number", so a message starting "t.json:1:1: " passes just as well as one starting "t.json:1:35: ". Counting characters, the key "limit" starts at column 26 and its value, the 0, starts at column 35. With the expected text "t.json:1:35: cases[0].limit: expected a whole number", the first message fails and the second passes.

The same counting gives the other places. In the rows for "clock" and "points" the values start at columns 35 and 36, and the value of R1 starts at column 46 in all three rows that use it. In the "expect" rows, "end" has its value at column 44, "carry" at 46 and "messages" at 49. The value of "isr" starts at 21, the fixture string that holds two source lines at 14, and the fixture given as a bare string at 13.

The row with U+20AC needs some care, since that character takes three bytes. The message should point at the start of the input string, which is column 35, and everything before it is ASCII, so bytes and characters agree there. The row for the regular expression that does not compile already expects column 56, the start of its string, so I treat the input string in the same way.

I do not give every row a place. When IR is refused, when an address is odd, or when the words at an address are too many or none, the blame could fall on the key or on the value. I would have to check the parser before I fixed a column for those rows. They keep checking the path and the wording, and the comment above the expected text should say which rows these are.

The table has a second weakness: it holds only mistakes. The rows for 65536 and -32769 show that the first numbers outside a word are refused, but a parser that also refused 65535 or -32768 would satisfy both of them. The limit rows have the same gap, as the wording "from 1 to 1000000000" promises two ends that must be accepted. A bound that is off by one in the strict direction goes unnoticed by these rows.

So I want a test for the accepted side, next to the table. It parses 65535, -32768, 0 and "$FFFF" as the start value of R15 and compares the stored word. For -32768 the stored word is 0x8000, and for 65535 it is 0xFFFF. R15 is a useful target because it is the last general register, so its row must equal GeneralRegisterRows - 1.

The remaining boundaries fit into one small file with two cases. The first has limit 1, 0 points and a single word at $FFFE; the second has limit 1000000000 and a one-element array at the same address. I compare the larger limit with MaxCaseLimit, which the plan's header sets to that number. If someone raises the constant, the comparison fails, and that is right, because the text in the file then no longer sits at the boundary.

The names accepted for "end" deserve a loop of their own. The table has a row for the refused "stop", whose message lists "halt", "limit", "error" and "any". A parser that accepted all four but mapped "error" to RunEnd::Any would make cases pass that should fail. Four pairs of name and RunEnd value are enough to catch that.

In the whole-file test, the check on the expected registers is only a size of 2. If the parser gave SP the value 4 and EPC the value 3, the size would still be 2 and the test would pass. The text expects 4 in EPC and 3 in SP, so I compare both names and both values. EPC comes first because members come in the order of their keys. The size check has to become fatal, since the lines after it index into the vector.

The expected memory has no check beside those registers. A parser that read it and dropped it would turn a grading check into nothing without any test noticing. One entry at 0x8000 with the single word 1 is what the text asks for. The case names are missing too, so I compare "a" and "b" right after the number of cases is asserted, where indexing is safe.

For case b, one EXPECT_FALSE joins Terminal, Carry and Messages with ||. When it fails, it does not say directly which member is set, and it leaves out TerminalPattern, Display and MaxInstructions. I prefer a separate line for each optional, so that the failure names the culprit. The lists of expected registers and memory must be empty as well, since CaseExpectation treats an empty list as not checked.

Case b also follows a case that sets far more than it does. If the parser reused one TestCase object between cases, the hint, input, clock, registers and memory of case a could leak into case b. Checking that all five are empty or unset in b guards against that. These members have empty defaults in TestCase, so a correct parser passes.

Finally, the test for the default limit indexes Cases[0] after checking only that there is no error. If a parser returned no error and no cases, that access would be undefined behaviour instead of a clean failure. A fatal check that there is exactly one case fixes this. None of it needs a change outside the tests, and the expectations rest on the contract that the comments, the messages and the headers already state.

@@ -34,7 +34,8 @@
     const struct {
         const char* text;
         // Part of the message, not always the whole. Rows that begin with "t.json:" check the
-        // place too; the others check only the path and the wording.
+        // place too. The few others, which refuse a register, an address or the words at an
+        // address, check only the path and the wording.
         const char* error;
     } cases[] = {
         {"{\"cases\": [{\"name\": \"a\"},]}", "t.json:1:27: "},  // syntax: the parser's offset
@@ -51,13 +52,17 @@
         {"{\"cases\": [{\"name\": 5}]}", "t.json:1:21: cases[0].name: expected a string"},
         {"{\"cases\": [{\"name\": \"a\", \"limit\": 1.5}]}",
          "t.json:1:35: cases[0].limit: expected a whole number from 1 to 1000000000"},
-        {"{\"cases\": [{\"name\": \"a\", \"limit\": 0}]}", "cases[0].limit: expected a whole number"},
-        {"{\"cases\": [{\"name\": \"a\", \"clock\": \"10\"}]}", "cases[0].clock: expected a whole number"},
-        {"{\"cases\": [{\"name\": \"a\", \"points\": -1}]}", "cases[0].points: expected a number of points, 0 or more"},
-        {"{\"cases\": [{\"name\": \"a\", \"registers\": {\"R1\": 65536}}]}", "cases[0].registers.R1: expected a word"},
-        {"{\"cases\": [{\"name\": \"a\", \"registers\": {\"R1\": -32769}}]}", "cases[0].registers.R1: expected a word"},
+        {"{\"cases\": [{\"name\": \"a\", \"limit\": 0}]}", "t.json:1:35: cases[0].limit: expected a whole number"},
+        {"{\"cases\": [{\"name\": \"a\", \"clock\": \"10\"}]}",
+         "t.json:1:35: cases[0].clock: expected a whole number"},
+        {"{\"cases\": [{\"name\": \"a\", \"points\": -1}]}",
+         "t.json:1:36: cases[0].points: expected a number of points, 0 or more"},
+        {"{\"cases\": [{\"name\": \"a\", \"registers\": {\"R1\": 65536}}]}",
+         "t.json:1:46: cases[0].registers.R1: expected a word"},
+        {"{\"cases\": [{\"name\": \"a\", \"registers\": {\"R1\": -32769}}]}",
+         "t.json:1:46: cases[0].registers.R1: expected a word"},
         {"{\"cases\": [{\"name\": \"a\", \"registers\": {\"R1\": \"$1G\"}}]}",
-         "cases[0].registers.R1: expected a word"},
+         "t.json:1:46: cases[0].registers.R1: expected a word"},
         {"{\"cases\": [{\"name\": \"a\", \"registers\": {\"R16\": 1}}]}",
          "t.json:1:40: cases[0].registers.R16: no register of that name"},
         {"{\"cases\": [{\"name\": \"a\", \"registers\": {\"IR\": 1}}]}",
@@ -71,20 +76,23 @@
         {"{\"cases\": [{\"name\": \"a\", \"memory\": {\"$8000\": [1, true]}}]}",
          "t.json:1:50: cases[0].memory.$8000[1]: expected a word"},
         {"{\"cases\": [{\"name\": \"a\", \"input\": \"\xE2\x82\xAC\"}]}",
-         "cases[0].input: character U+20AC has no key on the terminal"},
+         "t.json:1:35: cases[0].input: character U+20AC has no key on the terminal"},
         {"{\"cases\": [{\"name\": \"a\", \"expect\": {\"terminalMatches\": \"(a\"}}]}",
          "t.json:1:56: cases[0].expect.terminalMatches: the regular expression does not compile: "},
         {"{\"cases\": [{\"name\": \"a\", \"expect\": {\"end\": \"stop\"}}]}",
-         "cases[0].expect.end: expected \"halt\", \"limit\", \"error\" or \"any\""},
+         "t.json:1:44: cases[0].expect.end: expected \"halt\", \"limit\", \"error\" or \"any\""},
         {"{\"cases\": [{\"name\": \"a\", \"expect\": {\"carry\": 1}}]}",
-         "cases[0].expect.carry: expected true or false"},
+         "t.json:1:46: cases[0].expect.carry: expected true or false"},
         {"{\"cases\": [{\"name\": \"a\", \"expect\": {\"messages\": \"x\"}}]}",
-         "cases[0].expect.messages: expected an array of strings"},
+         "t.json:1:49: cases[0].expect.messages: expected an array of strings"},
         {"{\"options\": {\"listing\": true}, \"cases\": [{\"name\": \"a\"}]}",
          "t.json:1:14: options.listing: unknown key"},
-        {"{\"options\": {\"isr\": \"none\"}, \"cases\": [{\"name\": \"a\"}]}", "options.isr: expected a word"},
-        {"{\"fixture\": [\"HALT\\nHALT\"], \"cases\": [{\"name\": \"a\"}]}", "fixture[0]: one source line per string"},
-        {"{\"fixture\": \"HALT\", \"cases\": [{\"name\": \"a\"}]}", "fixture: expected an array of source lines"},
+        {"{\"options\": {\"isr\": \"none\"}, \"cases\": [{\"name\": \"a\"}]}",
+         "t.json:1:21: options.isr: expected a word"},
+        {"{\"fixture\": [\"HALT\\nHALT\"], \"cases\": [{\"name\": \"a\"}]}",
+         "t.json:1:14: fixture[0]: one source line per string"},
+        {"{\"fixture\": \"HALT\", \"cases\": [{\"name\": \"a\"}]}",
+         "t.json:1:13: fixture: expected an array of source lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +100,72 @@
         // Looks for the expected part anywhere in the message, so a row can leave out the place in
         // front or the wording that follows, as the syntax error row does after its column.
         EXPECT_TRUE(read.Error.contains(QString::fromUtf8(c.error))) << read.Error.toStdString();
+    }
+}
+
+// The other side of the boundaries in the table above: the last values that still fit are read and
+// kept. A parser that refuses too much would pass every row of the table.
+TEST(TestFileReader, AcceptsTheLastValuesInRange)
+{
+    const struct {
+        const char* text;
+        Word value;
+    } words[] = {
+        {"65535", 0xFFFF},
+        {"-32768", 0x8000},
+        {"0", 0},
+        {"\"$FFFF\"", 0xFFFF},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.text);
+        const TestFileRead read =
+            Parse(std::string(R"({"cases": [{"name": "a", "registers": {"R15": )") + w.text + "}}]}");
+        ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        ASSERT_EQ(read.Plan.Cases.size(), 1u);
+        ASSERT_EQ(read.Plan.Cases[0].Registers.size(), 1u);
+        EXPECT_EQ(read.Plan.Cases[0].Registers[0].Row, GeneralRegisterRows - 1);
+        EXPECT_EQ(read.Plan.Cases[0].Registers[0].Value, w.value);
+    }
+
+    // One word still fits at $FFFE, given as a number or as an array of one.
+    const TestFileRead read = Parse(R"({"cases": [
+        {"name": "least", "limit": 1, "points": 0, "memory": {"$FFFE": 1}},
+        {"name": "most", "limit": 1000000000, "memory": {"$FFFE": [65535]}}
+      ]})");
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    ASSERT_EQ(read.Plan.Cases.size(), 2u);
+    const TestCase& least = read.Plan.Cases[0];
+    EXPECT_EQ(least.Limit, 1u);
+    EXPECT_DOUBLE_EQ(least.Points, 0);
+    ASSERT_EQ(least.Memory.size(), 1u);
+    EXPECT_EQ(least.Memory[0].Address, 0xFFFE);
+    EXPECT_EQ(least.Memory[0].Words, (std::vector<Word>{1}));
+    const TestCase& most = read.Plan.Cases[1];
+    EXPECT_EQ(most.Limit, MaxCaseLimit);
+    ASSERT_EQ(most.Memory.size(), 1u);
+    EXPECT_EQ(most.Memory[0].Address, 0xFFFE);
+    EXPECT_EQ(most.Memory[0].Words, (std::vector<Word>{0xFFFF}));
+}
+
+// A mixed up name would let a case pass that ends the wrong way.
+TEST(TestFileReader, EachEndHasItsName)
+{
+    const struct {
+        const char* name;
+        RunEnd end;
+    } ends[] = {
+        {"halt", RunEnd::Halt},
+        {"limit", RunEnd::Limit},
+        {"error", RunEnd::EmulatorError},
+        {"any", RunEnd::Any},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        const TestFileRead read =
+            Parse(std::string("{\"cases\": [{\"name\": \"a\", \"expect\": {\"end\": \"") + e.name + "\"}}]}");
+        ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        ASSERT_EQ(read.Plan.Cases.size(), 1u);
+        EXPECT_EQ(read.Plan.Cases[0].Expect.End, e.end);
     }
 }
 
@@ -137,6 +211,8 @@
     EXPECT_FALSE(plan.Options.List_opt || plan.Options.ROMRAM_opt || plan.Options.Altb || plan.Options.simuram);
     EXPECT_EQ(plan.Fixture, QStringList({"  JSR sub", "  HALT"}));
     ASSERT_EQ(plan.Cases.size(), 2u);
+    EXPECT_EQ(plan.Cases[0].Name, QStringLiteral("a"));
+    EXPECT_EQ(plan.Cases[1].Name, QStringLiteral("b"));
     // 2.5 points for case a plus the default of 1 for case b.
     EXPECT_DOUBLE_EQ(MaxPoints(plan), 3.5);
 
@@ -166,7 +242,15 @@
     EXPECT_EQ(expect.Terminal, QStringLiteral("x\n"));
     EXPECT_EQ(expect.TerminalPattern, QStringLiteral("^x"));
     // SP and EPC can be expected although a case may set only R0..R15 and PC at the start.
-    EXPECT_EQ(expect.Registers.size(), 2u);
+    // They too come in the order of their keys.
+    ASSERT_EQ(expect.Registers.size(), 2u);
+    EXPECT_EQ(RegisterRowName(expect.Registers[0].Row), QStringLiteral("EPC"));
+    EXPECT_EQ(expect.Registers[0].Value, 4);
+    EXPECT_EQ(RegisterRowName(expect.Registers[1].Row), QStringLiteral("SP"));
+    EXPECT_EQ(expect.Registers[1].Value, 3);
+    ASSERT_EQ(expect.Memory.size(), 1u);
+    EXPECT_EQ(expect.Memory[0].Address, 0x8000);
+    EXPECT_EQ(expect.Memory[0].Words, (std::vector<Word>{1}));
     EXPECT_EQ(expect.Display, 0x37);
     EXPECT_EQ(expect.Carry, true);
     EXPECT_EQ(expect.End, RunEnd::Limit);
@@ -180,7 +264,20 @@
     EXPECT_EQ(b.Expect.End, RunEnd::Halt);  // the default: a case must end at HALT
     // A key left out of "expect" stays unset, which differs from an empty value: "terminal": "" is
     // a check of its own.
-    EXPECT_FALSE(b.Expect.Terminal || b.Expect.Carry || b.Expect.Messages);
+    EXPECT_FALSE(b.Expect.Terminal.has_value());
+    EXPECT_FALSE(b.Expect.TerminalPattern.has_value());
+    EXPECT_FALSE(b.Expect.Display.has_value());
+    EXPECT_FALSE(b.Expect.Carry.has_value());
+    EXPECT_FALSE(b.Expect.Messages.has_value());
+    EXPECT_FALSE(b.Expect.MaxInstructions.has_value());
+    EXPECT_TRUE(b.Expect.Registers.empty());
+    EXPECT_TRUE(b.Expect.Memory.empty());
+    // Nothing of case a carries over into the case after it.
+    EXPECT_TRUE(b.Hint.isEmpty());
+    EXPECT_TRUE(b.Input.empty());
+    EXPECT_FALSE(b.ClockEvery.has_value());
+    EXPECT_TRUE(b.Registers.empty());
+    EXPECT_TRUE(b.Memory.empty());
 }
 
 // Last step of the order in which a limit is chosen: the case's own, then the file's, then the
@@ -189,6 +286,7 @@
 {
     const TestFileRead read = Parse(R"({"cases": [{"name": "a"}]})");
     ASSERT_TRUE(read.Error.isEmpty());
+    ASSERT_EQ(read.Plan.Cases.size(), 1u);
     EXPECT_EQ(read.Plan.Cases[0].Limit, DefaultCaseLimit);
 }
 
